Building a core's symbol walks the whole netlist view again for every port. For a one-bit output port it may walk it once more for each input bit of the block that drives the port. The work therefore grows with ports times connections, and a wrapper with wide buses and many status ports pays for it most. The cost of grouping should follow the size of the netlist plus the number of ports, without a full rescan per port. Each port must keep the group, the order and the data it has today, including outputs behind a clock buffer.

GroupOf takes the whole view and one port. For that port it loops over view.instances and over the connections of each instance, and it calls OnNet to ask whether any bit of the connection lies on the net named port.name. The answer for one port says nothing about the next port, so FromDesign pays for the full walk once per entry of view.ports.

The clock buffer test nests a second walk inside the first. When a connection is an output pin on a one-bit output port, GroupOf goes through the inputs of that instance and calls NetFromClockOutput for each net bit on a pin that is neither an enable nor a clock pin. NetFromClockOutput then loops over all instances again and upper-cases the name of each output pin it meets. The break after clockBuffer becomes true leaves only the loop over input.bits, so the remaining inputs of the same instance are still searched although the answer is already known.

Some arithmetic shows the scale. With 100 ports and a view of 20 instances with 50 connections each, the outer walk makes 100 times 1000, so 100,000 calls of OnNet, and each call can compare one string per bit of the connection. The walks inside NetFromClockOutput come on top of that. The facts that all this work collects belong to nets and do not depend on which port is asking.

That observation decides the design. I want to walk the instances first, record per net what its pins say about it, and let GroupOf look up the one net it cares about. The record needs three things: the upper-cased names of the pins on the net, the instances that drive the net from a clock output pin, and whether a clock buffer drives the net. An unordered_map keyed by the net name is enough, because nothing iterates over it. The ports still come out in the order of view.ports.

A smaller step would be to keep GroupOf as it is and only remember the results of NetFromClockOutput. That leaves the outer walk per port untouched, and the outer walk is the part of the cost that every port pays. Another choice is to store finished flags for reset, clock and serial pins in the record. I prefer to store the pin names, because the tests on pins then stay in GroupOf, where their order is the priority of the rule, and the gathering step does not have to know about groups.

The buffer fact cannot be settled in the same walk that records the clock sources. A buffer may stand before the clock manager in view.instances, and at that moment the net on its input has no known clock source yet. So IndexNets walks the instances twice: the first walk records pins and clock sources, and the second one decides which nets are driven by a buffer. Two walks per view are a fixed cost, unlike one walk per port.

In the second walk I collect, for each instance, the nets that it takes in on an input pin that is neither an enable nor a clock pin and that have a clock source in another instance. Then I go over its output pins and mark each net they drive, provided that at least one of the collected nets is a different one. This separates inputs from outputs, so an instance with many of both does not search its inputs again for each output.

Two exclusions in the present code must survive. NetFromClockOutput skips the instance under test by address, so an instance never counts as the clock source of its own input. I keep that by storing pointers to the instances and comparing them with the current one. The present code also ignores an input bit whose net is the port's own net. In the new form the same condition is the comparison between a collected net and the net of the output bit.

Take a clock manager whose pin CLKOUT0 drives clk_i, and a buffer with its pin I on clk_i and its pin O on the one-bit output port core_out. Today GroupOf finds O on core_out, sees that I is no clock or enable pin, and NetFromClockOutput finds CLKOUT0 on clk_i, so the port is a Clock. With the index, clk_i holds the pins CLKOUT0 and I with the clock manager as its source, the second walk collects clk_i for the buffer, and core_out is marked as buffered. GroupOf then returns Clock as well, whichever of the two instances comes first.

The width and the direction of the port stay out of the index, because they belong to the port. Suppose the same kind of block drives a 32-bit output port named rx_word from a pin named O. Today the test on port.width skips the buffer search and the port ends as DataOut. In the new form the net may well be marked, but clockBuffer also requires an output direction and a width of at most 1. It is therefore false for width 32, and the port still ends as DataOut.

A port whose net no pin reaches has no entry in the map. Today such a port simply ends with an empty list of pins and clockBuffer false. I give GroupOf an empty record in that case, so the port is judged by its own name, width and direction as before. Using find on a const map also keeps the lookup from creating entries.

A vector pin needs a little care, since the walk now goes bit by bit. A 64-bit pin on one bus would store its name 64 times, so a name is stored only when it differs from the last one recorded for that net. Repeated names would not change any result, because the pins are only tested with any_of; the check just saves memory. Bits that are open or constant are skipped, which matches the kNet condition in OnNet.

The pointers in the index refer to elements of view.instances. The view is a const reference that outlives the call, and the index is a local of FromDesign that is gone when the symbol is returned, so no pointer can dangle. The signature of FromDesign does not change, and Olm_SymbolSource.cpp, which passes it a view, gets the same ports and groups. The comment at the top of the file describes the gathering per port and has to describe the two steps instead.

The tests should pin down results, because the groups are the contract here. The most useful case is a buffer listed before its clock source, since a version with a single walk would get it wrong. I would put beside it a wide output from the same kind of block, an instance whose only clock source is itself, and a port that no pin reaches. I would leave timing out of the tests, since the saving follows from the structure of the loops.

@@ -1,7 +1,7 @@
 /*
- * Sorts the ports of a wrapper's netlist view into symbol groups by name. For each port, GroupOf
- * gathers the upper-cased names of every instance pin with a bit on the net named as the port. It
- * then looks for a clock buffer behind a one-bit output port and tries reset, clock, serial,
+ * Sorts the ports of a wrapper's netlist view into symbol groups by name. IndexNets first records,
+ * for each net, the upper-cased names of the instance pins on it and whether a clock buffer drives
+ * it. For each port, GroupOf looks up the net named as the port and tries reset, clock, serial,
  * control and data in that order. The name tests expect upper-case text, so names pass through
  * Upper first.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace {
 
@@ -49,55 +50,73 @@
     return upper == "TXP" || upper == "TXN" || upper == "RXP" || upper == "RXN";
 }
 
-// Only bits of kind kNet count, compared by net name; other bits never put a connection on a net.
-bool OnNet(const Olm_HdlConnection& connection, const std::string& net) {
-    return std::any_of(connection.bits.begin(), connection.bits.end(),
-                       [&](const Olm_HdlBit& bit) { return bit.kind == Olm_HdlBit::kNet && bit.net == net; });
-}
+// What the instances of a view say about one net.
+struct NetFacts {
+    std::vector<std::string> pins;  // the upper-cased names of the pins on the net
+    // The instances that drive the net from a clock output pin.
+    std::vector<const Olm_HdlInstance*> clockSources;
+    // An instance drives the net and takes in another net's clock on a pin that is no clock input
+    // of its own (a buffer).
+    bool buffered = false;
+};
 
-// Whether a clock output pin of an instance other than skip drives a net.
-bool NetFromClockOutput(const Olm_HdlDesign& view, const std::string& net, const Olm_HdlInstance& skip) {
-    for (const Olm_HdlInstance& instance : view.instances) {
-        // Compared by address, so the instance under test is never taken as the clock source of
-        // its own input.
-        if (&instance == &skip) continue;
-        for (const Olm_HdlConnection& connection : instance.connections)
-            if (connection.pin.dir == Olm_HdlDir::kOut && IsClockPin(Upper(connection.pin.name)) &&
-                OnNet(connection, net))
-                return true;
-    }
-    return false;
-}
+using NetIndex = std::unordered_map<std::string, NetFacts>;
 
-Olm_CoreSymbol::Group GroupOf(const Olm_HdlDesign& view, const Olm_HdlPort& port) {
-    using Group = Olm_CoreSymbol::Group;
-    const std::string name = Upper(port.name);
-    std::vector<std::string> pins;
-    bool clockBuffer = false;
+// Only bits of kind kNet count, by net name; other bits never put a connection on a net.
+NetIndex IndexNets(const Olm_HdlDesign& view) {
+    NetIndex nets;
     for (const Olm_HdlInstance& instance : view.instances) {
         for (const Olm_HdlConnection& connection : instance.connections) {
-            if (!OnNet(connection, port.name)) continue;
-            pins.push_back(Upper(connection.pin.name));
-            // A one-bit output port that an instance drives from a clock it
-            // takes in on a pin that is no clock input of its own (a buffer).
-            if (port.dir != Olm_HdlDir::kOut || port.width > 1 || connection.pin.dir != Olm_HdlDir::kOut ||
-                clockBuffer)
-                continue;
-            for (const Olm_HdlConnection& input : instance.connections) {
-                const std::string pin = Upper(input.pin.name);
-                if (input.pin.dir != Olm_HdlDir::kIn || IsEnablePin(pin) || IsClockPin(pin)) continue;
-                for (const Olm_HdlBit& bit : input.bits) {
-                    // The port's own net is left out, so a net that loops back from the output
-                    // does not make the block a buffer.
-                    if (bit.kind == Olm_HdlBit::kNet && bit.net != port.name &&
-                        NetFromClockOutput(view, bit.net, instance)) {
-                        clockBuffer = true;
-                        break;
-                    }
-                }
+            const std::string pin = Upper(connection.pin.name);
+            const bool clockOutput = connection.pin.dir == Olm_HdlDir::kOut && IsClockPin(pin);
+            for (const Olm_HdlBit& bit : connection.bits) {
+                if (bit.kind != Olm_HdlBit::kNet) continue;
+                NetFacts& net = nets[bit.net];
+                // The bits of a vector pin often share one net, which needs the name only once.
+                if (net.pins.empty() || net.pins.back() != pin) net.pins.push_back(pin);
+                if (clockOutput) net.clockSources.push_back(&instance);
             }
         }
     }
+    // A second walk, because a buffer can stand before the source of its clock in the view.
+    for (const Olm_HdlInstance& instance : view.instances) {
+        std::vector<std::string> clocks;
+        for (const Olm_HdlConnection& input : instance.connections) {
+            const std::string pin = Upper(input.pin.name);
+            if (input.pin.dir != Olm_HdlDir::kIn || IsEnablePin(pin) || IsClockPin(pin)) continue;
+            for (const Olm_HdlBit& bit : input.bits) {
+                if (bit.kind != Olm_HdlBit::kNet) continue;
+                // Compared by address, so the instance is never taken as the clock source of its
+                // own input.
+                const std::vector<const Olm_HdlInstance*>& sources = nets.at(bit.net).clockSources;
+                if (std::any_of(sources.begin(), sources.end(),
+                                [&](const Olm_HdlInstance* source) { return source != &instance; }))
+                    clocks.push_back(bit.net);
+            }
+        }
+        for (const Olm_HdlConnection& output : instance.connections) {
+            if (output.pin.dir != Olm_HdlDir::kOut) continue;
+            for (const Olm_HdlBit& bit : output.bits)
+                // The driven net itself is left out, so a net that loops back from the output does
+                // not make the block a buffer.
+                if (bit.kind == Olm_HdlBit::kNet &&
+                    std::any_of(clocks.begin(), clocks.end(),
+                                [&](const std::string& clock) { return clock != bit.net; }))
+                    nets.at(bit.net).buffered = true;
+        }
+    }
+    return nets;
+}
+
+Olm_CoreSymbol::Group GroupOf(const NetIndex& nets, const Olm_HdlPort& port) {
+    using Group = Olm_CoreSymbol::Group;
+    const std::string name = Upper(port.name);
+    // A port whose net no pin reaches has no entry and is judged by its own name and shape.
+    const auto found = nets.find(port.name);
+    const NetFacts net = found == nets.end() ? NetFacts{} : found->second;
+    const std::vector<std::string>& pins = net.pins;
+    // Only a one-bit output port counts as the output of a buffer.
+    const bool clockBuffer = net.buffered && port.dir == Olm_HdlDir::kOut && port.width <= 1;
     // The order of these tests is the rule's priority: a port named "CLK_RST" is a reset, not a
     // clock.
     if (NamesReset(name) || std::any_of(pins.begin(), pins.end(), NamesReset)) return Group::Reset;
@@ -115,8 +134,9 @@
 Olm_CoreSymbol Olm_CoreSymbol::FromDesign(const Olm_HdlDesign& view) {
     Olm_CoreSymbol symbol;
     symbol.m_name = view.name;
+    const NetIndex nets = IndexNets(view);
     for (const Olm_HdlPort& port : view.ports)
-        symbol.m_ports.push_back({port.name, port.dir, port.width, port.isVector, GroupOf(view, port)});
+        symbol.m_ports.push_back({port.name, port.dir, port.width, port.isVector, GroupOf(nets, port)});
     return symbol;
 }
 
